The code that finds the kept display transform for a profile pair also makes it when it is missing, so opening profiles, choosing pixel formats and keeping the result are tangled in one function. What the pixel layout means is tested twice against opposite layouts, and the row-band arithmetic and row address are written out twice in the conversion itself. Please separate making a transform from keeping it, and state the layout choice, the band bounds and the row address once. Painted pixels, return values and the retry after a failure must stay as they are.

TransformFor does two jobs. After its lookup misses, it fills in a TKeptTransform: it copies the key, creates a context, opens both profiles, picks a pixel format and flags, and calls cmsCreateTransformTHR. Only then does it return to its own concern, which is pushing the result to the front of kept and trimming the list to kKeep. The Little CMS details sit in the middle of the list handling, and neither part can be read without the other.

The failure handling shows the cost. There are two return nullptr statements, one for a profile that does not open and one for a transform that cannot be made, and the comment saying that a failure is not stored stands only above the first. The same rule holds for the second, but a reader has to work that out from its position before push_front. With the making in a function of its own, the list code has a single null check, and the comment covers both causes.

The layout is also tested twice. The format is chosen by comparing with TDisplayLayout::BGR8, and a few lines later cmsFLAGS_COPY_ALPHA is added by comparing with TDisplayLayout::BGRA8. These are two halves of one decision, namely whether the pixels have an alpha byte, phrased against opposite enumerators. If the enum grew, a new layout would get TYPE_BGRA_8 without the alpha copy, which is a poor default to fall into. One bool called alpha can drive both choices.

So I add MakeTransform, which takes the same from, to and layout and returns a shared_ptr to a const TKeptTransform, or null. For BGR8, alpha is false, so the format is TYPE_BGR_8 and the flags are cmsFLAGS_BLACKPOINTCOMPENSATION with cmsFLAGS_NOCACHE, exactly as now. For BGRA8, alpha is true, so the format is TYPE_BGRA_8 and cmsFLAGS_COPY_ALPHA joins those two flags, again as now. The enum has just these two values, so no caller can notice the rewording. The intent stays INTENT_RELATIVE_COLORIMETRIC.

I considered giving TKeptTransform a constructor that does the making. A constructor cannot return null, though, so it would need either an exception or a half-built object that the caller inspects. TransformForDisplay already turns a null result into false, so a plain function that returns null fits the existing contract better. I also considered bundling from, to and layout into a key object, but a lookup would then probably have to copy both profiles just to compare them, and profiles can be megabytes long. Passing references avoids that.

The context member can become simpler at the same time. It is a unique_ptr to TContext that is always filled a few statements after make_shared, so the extra allocation buys nothing. TContext registers its own address with Little CMS and cannot be copied, which means it must stay put. It does, because the TKeptTransform that holds it lives in shared storage and only the pointer moves. A context that cannot be created still raises EIEException, now from make_shared itself rather than a few statements later, and in both cases before anything is pushed to the list.

Destruction order needs care here. The context stays declared before the transform, so the transform is still closed first, as the comment in the struct requires. Inside MakeTransform the two opened profiles are locals declared after t, so on every return they close before t can release the context. That matters most on the null returns, where t is the only owner and the context goes away with it.

In TransformForDisplay the same pattern appears on a smaller scale. The expression for a band's first row is repeated with band + 1 for its end, and pixels + stride * size_t(first) is passed twice to cmsDoTransformLineStride. I put the bound in a small lambda, bandStart, and the address in a local, rows. The end of one band is then the start of the next by construction, and passing rows as both input and output makes the in-place conversion plain to see.

Take a height of 100, which gives 16 bands. Today band 1 computes first as 100 * 1 / 16 = 6 and last as 100 * 2 / 16 = 12, and with a stride of 300 both pointers are pixels + 1800. With bandStart, the same band gets bandStart(1) = 6 and bandStart(2) = 12, and rows is pixels + 1800. Band 15 runs from 93 up to 100 both ways. A picture of height 5 has 5 bands of one row each, so band 4 covers row 4 before and after. The int64_t product remains, so tall pictures do not overflow.

Nothing in the header changes, and the paint code and the benchmark that call TransformForDisplay keep the same signature and results. A useful test converts a BGRA8 picture with varied alpha between two different profiles and checks that the alpha bytes survive, and that the colours match those of the same picture in BGR8. It should use a height that 16 does not divide, such as 100, and compare the rows against a one-row-at-a-time conversion. A second check passes unusable profile bytes twice and expects false both times with the pixels untouched, which pins down the single null check.

@@ -28,11 +28,32 @@
     TDisplayLayout layout;
     // Members are destroyed in reverse order, so the transform goes before the context it was made
     // in.
-    std::unique_ptr<TContext> context;
+    TContext context;
     TTransform transform;
 };
 
 const TICCBytes& OrSRGB(const TICCBytes& profile) { return profile.empty() ? SRGBProfile() : profile; }
+
+// Makes the transform of a profile pair in a context of its own. Null when Little CMS
+// cannot open a profile or cannot make the transform.
+std::shared_ptr<const TKeptTransform> MakeTransform(const TICCBytes& from, const TICCBytes& to, TDisplayLayout layout) {
+    auto t = std::make_shared<TKeptTransform>();
+    t->from = from;
+    t->to = to;
+    t->layout = layout;
+    // Declared after t, so the profiles close before their context can go.
+    const TProfile source = Open(t->context, from), target = Open(t->context, to);
+    if (!source || !target) return nullptr;
+    const bool alpha = layout == TDisplayLayout::BGRA8;
+    const cmsUInt32Number format = alpha ? TYPE_BGRA_8 : TYPE_BGR_8;
+    // No one-pixel cache, since one transform serves several threads at once.
+    const cmsUInt32Number flags =
+        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | (alpha ? cmsFLAGS_COPY_ALPHA : 0);
+    t->transform.reset(cmsCreateTransformTHR(t->context.Get(), source.get(), format, target.get(), format,
+                                             INTENT_RELATIVE_COLORIMETRIC, flags));
+    if (!t->transform) return nullptr;
+    return t;
+}
 
 // The transform of a profile pair, made on first use; the most recently used few are
 // kept. Null when Little CMS cannot make it.
@@ -47,21 +68,9 @@
             kept.splice(kept.begin(), kept, it);
             return kept.front();
         }
-    auto t = std::make_shared<TKeptTransform>();
-    t->from = from;
-    t->to = to;
-    t->layout = layout;
-    t->context = std::make_unique<TContext>();
-    TProfile source = Open(*t->context, from), target = Open(*t->context, to);
+    auto t = MakeTransform(from, to, layout);
     // A failure is not stored, so the next call for the same pair tries again.
-    if (!source || !target) return nullptr;
-    const cmsUInt32Number format = layout == TDisplayLayout::BGR8 ? TYPE_BGR_8 : TYPE_BGRA_8;
-    // No one-pixel cache, since one transform serves several threads at once.
-    cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
-    if (layout == TDisplayLayout::BGRA8) flags |= cmsFLAGS_COPY_ALPHA;
-    t->transform.reset(cmsCreateTransformTHR(t->context->Get(), source.get(), format, target.get(), format,
-                                             INTENT_RELATIVE_COLORIMETRIC, flags));
-    if (!t->transform) return nullptr;
+    if (!t) return nullptr;
     kept.push_front(std::move(t));
     // Adding a seventh transform drops the least recently used one.
     if (kept.size() > kKeep) kept.pop_back();
@@ -81,14 +90,16 @@
     const auto t = TransformFor(OrSRGB(photo), OrSRGB(display), layout);
     if (!t) return false;
     const int bands = std::min(height, 16);
+    // The first row of a band, which is also the end of the band before it. int64_t keeps height
+    // times band from overflowing. With height 100, band 0 covers rows 0 to 5 and band 15 covers
+    // rows 93 to 99.
+    const auto bandStart = [&](int band) { return int(int64_t(height) * band / bands); };
     IERunRowBands(0, bands, std::min(IEThreadCount(), bands), [&](int band) {
-        // int64_t keeps height times band from overflowing. With height 100, band 0 covers rows 0
-        // to 5 and band 15 covers rows 93 to 99.
-        const int first = int(int64_t(height) * band / bands), last = int(int64_t(height) * (band + 1) / bands);
+        const int first = bandStart(band), last = bandStart(band + 1);
         // Input and output are the same rows, so the conversion is in place.
-        cmsDoTransformLineStride(t->transform.get(), pixels + stride * size_t(first), pixels + stride * size_t(first),
-                                 cmsUInt32Number(width), cmsUInt32Number(last - first), cmsUInt32Number(stride),
-                                 cmsUInt32Number(stride), 0, 0);
+        uint8_t* rows = pixels + stride * size_t(first);
+        cmsDoTransformLineStride(t->transform.get(), rows, rows, cmsUInt32Number(width), cmsUInt32Number(last - first),
+                                 cmsUInt32Number(stride), cmsUInt32Number(stride), 0, 0);
     });
     return true;
 }
